The AVX2 quoted-printable kernels depend on rules that exist only as comments: where the input offset may be, how long the current line may be, which whitespace is still pending. If a step breaks one, the result is a bad length or a stray read far from the cause, with no message. Debug builds should check this state between the 32-byte steps and when the 16-byte steps take over, and compare each written length with the counted one. A failure should print the rule and its values to stderr, then abort. NDEBUG builds should behave as before.

Both chunk loops carry a small amount of state from one step to the next. In `encode_chunks` it is the input offset `i` and the `column` of the current line. In `decode_chunks` it is `i` and `run_start`. The loops pass this state by reference to shared run steps, which move it forward. The rules for valid state stand in comments, and nothing in the loops tests them.

The encoder shows how quietly a mistake would travel. Its loop condition is `n - i >= kEncodeChunkInput32`, and both operands are `size_t`. Suppose a step moves `i` to 101 with `n` at 100. The subtraction then wraps to a huge value, the condition holds, and `load32(in + i)` reads beyond the input. The eventual symptom is a crash or a garbled output, and neither says which step went wrong.

The column has the same weakness. The walk's contract is that the line stays below `walk::kUnitBreakColumn`, which is 75, between units. If a step returned with `column` at 80, the loop would accept it and carry on, and the value would also pass into `encode_steps16` and `encode_walk`. The visible result would be a line that is too long, somewhere in the output.

The decoder's state is subtler. The bytes in `[run_start, i)` are whitespace that has been read but not written, because a line end may still follow. If `run_start` lagged behind by one byte, a letter that has already been written would count as pending. It would then be written a second time when the run is flushed. The decoder's output has no slack past the decoded size, so one extra byte is already an overrun.

Ordinary logging does not suit this code. A message per chunk would swamp any output and slow down the loops whose whole purpose is speed. What helps a maintainer is silence while the rules hold, and one precise message when a rule breaks. So I want checks that exist in debug builds, keyed on `NDEBUG` as the standard `assert` is, and that compile to nothing elsewhere.

I considered plain `assert`. It would print the failed expression, but not the offset, the column or the input size, and those values are what one needs to rebuild the failing input. A small `report_broken` function takes the rule and two named values, prints them to stderr and calls `std::abort`. It is marked `noinline` and `cold`, because the kernel entry points carry `flatten` and would otherwise pull the formatting code into the kernels.

For the encoder, an `EncodeCheck` looks at the state at the head of each 32-byte step and once more after the loop, before the 16-byte steps take over. That second call matters, since otherwise the last 32-byte step would go unchecked. The check requires `i` to be at most `n` and `column` to lie from 0 to 74. With `n` at 200, `i` at 40 and `column` at 80, the message is "quoted-printable avx2: column outside the line (input size 200, offset 40, column 80)". In the wrapped case above, the loop body is entered, but the check runs before the load and reports offset 101 for input size 100.

The encoder's progress rule needs care. The obvious condition, that `i` must grow on every step, is probably too strict. When an escape comes first in a chunk and the line is already at column 68 or beyond, a step may legitimately do no more than put a soft break, which leaves `i` alone and resets the column to 0. So the check accepts an unchanged `i` if the column has dropped. It rejects a step that changes neither, because such a loop would never end.

For the decoder, `DecodeCheck` allows `i` to reach `n + 2`, not just `n`. The existing comment says that an escape at the end of a chunk may take `i` up to two bytes past the input, and a truncated escape that starts on the last byte does exactly that. A stricter limit would abort on valid behaviour. Every decoder step must consume something, so here the rule is simply that `i` has grown since the previous check.

The pending run is tested by its first and last bytes only. Scanning all of it at each step would make a long stretch of spaces quadratic, even if only in debug builds. Take a 40-byte input whose first 32 bytes are 30 letters and two spaces. After one step `i` is 32 and `run_start` is 30, both bytes are spaces, and the check passes. If `run_start` were 29, the byte there would be a letter, and the message would give offset 32 and run_start 29. The test for `i > n` comes first, so the check itself never reads beyond the input.

The state checks cover only the 32-byte loops. The 16-byte steps and the scalar walk run afterwards, and a fault there would show mainly in the length. So each writing entry point compares the bytes it stored with what its counting counterpart returns for the same input. Encoding "a.b" should give 5 both ways, because the dot becomes a three-character escape. If the writer stored 4, the message would show written 4 and counted 5.

The order of that comparison matters. The count is taken before the writing pass, not after it. If a caller ever decoded into the buffer that holds the input, a count taken afterwards would run over overwritten bytes and raise a false alarm. The comparison still reports an overrun only after it has happened, but it names the cause at once, whereas a damaged heap is found much later.

The costs are confined to debug builds. There, encoding and decoding each make an additional counting pass, and a broken rule now ends the process where it used to continue with wrong data. With `NDEBUG` defined, `kChecked` is false, each check returns immediately and the count is never taken, so an optimising compiler should drop the lot. The output bytes, the returned sizes and the signatures stay as they are in both kinds of build.

No correct input can trigger a report, so a test should pin the absence of false alarms in a debug build. Useful inputs are lengths around 32 and around the encoder's threshold, escapes that meet every starting column up to 74, and CR LF pairs across a chunk boundary. For the decoder I would add long whitespace runs and inputs that end in "=" or "=4", which exercise the two-byte allowance. Comparing the results with the scalar codec in the same test also confirms that the checks leave the data alone.

@@ -1,6 +1,9 @@
 // Quoted-printable kernels for AVX2: 32 bytes per step, then the 16-byte steps of the SSSE3
 // level for what is left.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codecs/quoted_printable_walk.h"
 #include "codecs/x86/kernel_entry.h"
@@ -62,6 +65,92 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(v));
 }
 
+// Debug builds check the state that the loops below share with the run steps, and compare each
+// written length with the counted one. With NDEBUG the checks compile to nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says which rule broke and with what values, then stops. Never inlined, so that the flattened
+// entry points hold no more of it than the call.
+[[noreturn]] __attribute__((noinline, cold)) void report_broken(const char* rule, size_t n,
+                                                                const char* first_name,
+                                                                long long first,
+                                                                const char* second_name,
+                                                                long long second) {
+  std::fprintf(stderr, "quoted-printable avx2: %s (input size %llu, %s %lld, %s %lld)\n", rule,
+               static_cast<unsigned long long>(n), first_name, first, second_name, second);
+  std::abort();
+}
+
+// Checks the encoder's state before each 32-byte step and after the last one.
+struct EncodeCheck {
+  size_t n;
+  size_t last_i = 0;
+  int last_column = 0;
+  bool stepped = false;
+
+  QP_AVX2_INLINE void at(size_t i, int column) {
+    if (!kChecked) return;
+    const char* broken = nullptr;
+    if (i > n) {
+      broken = "step went past the input";
+    } else if (column < 0 || column >= walk::kUnitBreakColumn) {
+      broken = "column outside the line";
+    } else if (stepped && (i < last_i || (i == last_i && column >= last_column))) {
+      // A step may take no input when all it does is put a soft break; the column then drops.
+      broken = "step made no progress";
+    }
+    if (broken != nullptr) {
+      report_broken(broken, n, "offset", static_cast<long long>(i), "column", column);
+    }
+    last_i = i;
+    last_column = column;
+    stepped = true;
+  }
+};
+
+// Checks the decoder's state before each 32-byte step and after the last one.
+struct DecodeCheck {
+  const uint8_t* in;
+  size_t n;
+  size_t last_i = 0;
+  bool stepped = false;
+
+  static QP_AVX2_INLINE bool is_blank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+  QP_AVX2_INLINE void at(size_t i, size_t run_start) {
+    if (!kChecked) return;
+    const char* broken = nullptr;
+    if (i > n + 2) {
+      // An escape cut off by the end of the input still takes three positions.
+      broken = "step went too far past the input";
+    } else if (stepped && i <= last_i) {
+      broken = "step made no progress";
+    } else if (run_start > i) {
+      broken = "pending run starts after the offset";
+    } else if (run_start < i && (i > n || !is_blank(in[run_start]) || !is_blank(in[i - 1]))) {
+      // Only the ends of the run are read: all of it at every step would be quadratic.
+      broken = "pending run is not whitespace";
+    }
+    if (broken != nullptr) {
+      report_broken(broken, n, "offset", static_cast<long long>(i), "run_start",
+                    static_cast<long long>(run_start));
+    }
+    last_i = i;
+    stepped = true;
+  }
+};
+
+QP_AVX2_INLINE void check_length(const char* rule, size_t n, uint64_t written, uint64_t counted) {
+  if (kChecked && written != counted) {
+    report_broken(rule, n, "written", static_cast<long long>(written), "counted",
+                  static_cast<long long>(counted));
+  }
+}
+
 // As runs::kEncodeChunkInput16, for 32 bytes.
 constexpr size_t kEncodeChunkInput32 = 32 * 3 + escape_expansion::kExpansionOverrun + 1;
 
@@ -69,9 +158,11 @@
 __attribute__((target("avx2"))) void encode_chunks(const uint8_t* in, size_t n, Sink& sink) {
   size_t i = 0;
   int column = 0;
+  EncodeCheck check{n};
   // Each input byte yields at least one output byte, so with this much input left the wide stores
   // stay inside the output, and the load at i + 1 stays inside the input.
   while (n - i >= kEncodeChunkInput32) {
+    check.at(i, column);
     const __m256i bytes = load32(in + i);
     const __m256i next = load32(in + i + 1);
     const __m256i literal = literal_bytes(bytes, next);
@@ -116,6 +207,7 @@
     // Advances only over the units in the run; output stored beyond them is overwritten later.
     runs::take_line_run(run, end_columns, 32, in, n, i, column, sink);
   }
+  check.at(i, column);
   // The column carries over, so a line begun in 32-byte chunks continues unbroken through the
   // tail.
   runs::encode_steps16(in, n, i, column, sink);
@@ -128,8 +220,10 @@
   // in[run_start, i) is whitespace read but not yet written, because a line end may follow it. The
   // loop adds to i instead of subtracting it from n, which would wrap once i has passed n.
   size_t run_start = 0;
+  DecodeCheck check{in, n};
   // An escape at the end of a chunk may take i up to two bytes past the input.
   while (i + 32 <= n) {
+    check.at(i, run_start);
     const __m256i bytes = load32(in + i);
     const uint32_t line_ends = mask_of(either(bytes, '\r', '\n'));
     const uint32_t equals = mask_of(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('=')));
@@ -143,6 +237,7 @@
     runs::take_plain_run(line_ends, mask_of(either(bytes, ' ', '\t')), 32, in, n, i, run_start,
                          sink);
   }
+  check.at(i, run_start);
   runs::decode_steps16(in, n, i, run_start, sink);
   walk::decode_walk(in, n, i, run_start, sink);
 }
@@ -161,8 +256,12 @@
 
 QUORVANE_KERNEL_ENTRY("avx2")
 void quoted_printable_encode(const uint8_t* in, size_t n, uint8_t* out) {
+  // Counted before anything is written, in case the buffers overlap.
+  const uint64_t counted = kChecked ? quoted_printable_encoded_size(in, n) : 0;
   walk::WritingSink sink{out};
   encode_chunks(in, n, sink);
+  check_length("encoded length differs from its count", n, static_cast<uint64_t>(sink.out - out),
+               counted);
 }
 
 QUORVANE_KERNEL_ENTRY("avx2") uint64_t quoted_printable_decoded_size(const uint8_t* in, size_t n) {
@@ -175,8 +274,12 @@
 void quoted_printable_decode(const uint8_t* in, size_t n, uint8_t* out) {
   // The output has no slack past the decoded size, so decoding steps must store exactly, unlike
   // the encoder's.
+  // As in the encoder, the debug count comes before the first store.
+  const uint64_t counted = kChecked ? quoted_printable_decoded_size(in, n) : 0;
   walk::WritingSink sink{out};
   decode_chunks(in, n, sink);
+  check_length("decoded length differs from its count", n, static_cast<uint64_t>(sink.out - out),
+               counted);
 }
 
 }  // namespace codecs::x86::avx2
